The Windows trap code spells out the three trapped floating-point exceptions (invalid operation, division by zero, overflow) separately for unmasking, for reading MXCSR and for recognising the exception code. Nothing ties these lists together, so a mistake in one of them can leave an exception unmasked but unreported, or reported as the wrong error. Please describe each trapped exception in a single place that all three uses draw on. Behaviour must stay as it is: the same exceptions trap, the same errors and precedence are reported, integer division by zero still counts as division by zero, and other exceptions still pass on.

The knowledge of which exceptions trap is spread over three places. `kTrapped` combines the `_EM_` bits that `EnableTraps` unmasks. `kInvalidFlag`, `kDivideFlag` and `kOverflowFlag` name the corresponding MXCSR bits, and `ErrorFromMxcsr` pairs each of them with a `MathError`. The switch in `OnException` then pairs the Windows status codes with the same `MathError` values again. Each list is correct today, but they agree only because someone kept them in step by hand.

The consequence of a mismatch is worse than untidy code. If an exception is in `kTrapped` but its status code is missing from the switch, the handler returns `EXCEPTION_CONTINUE_SEARCH`, and the trap goes on without the math report. If a flag is missing from `ErrorFromMxcsr`, a combined trap that raises only that flag falls through to the final return and is reported as an invalid operation. The compiler cannot notice either slip.

I want one row per trapped exception, holding its `_controlfp_s` mask, its MXCSR flag, its status code and the error to report. `EnableTraps` can then derive the masks from the rows, `ErrorFromMxcsr` can walk them for flags, and `OnException` can look a code up in them. The order of the rows also has to carry a meaning, because `ErrorFromMxcsr` promises a precedence: invalid operation, then division by zero, then overflow. I keep the rows in that order and say so in the comment on the table, so that nobody sorts them differently by accident.

Not every case in the switch belongs in the table. `STATUS_INTEGER_DIVIDE_BY_ZERO` is reported as division by zero, but it has no floating-point mask and no MXCSR flag. A row with two zeros would work, since a zero flag never matches and a zero mask unmasks nothing, but it would blur what a row means. The two multiple-trap codes do not stand for one error at all and need `ErrorFromMxcsr`. These three codes therefore stay as explicit cases, and the default branch consults the table. A code without a row still leads to `EXCEPTION_CONTINUE_SEARCH`, which matters because the C++ runtime raises exceptions of its own for throw.

A smaller step would be to keep the switch as it is and only share constants between the other two places. That leaves the pairing of exception and error written twice, which is the part most easily got wrong. Deriving the masks in a separate constexpr function is also possible, but `EnableTraps` is the only place that needs them, so a short loop there is enough. It starts from `_MCW_EM` and clears the mask bit of each row, which gives the same value as `_MCW_EM & ~kTrapped`.

Take an MXCSR value of 0x190C, where division by zero and overflow are both raised and the masks of all three trapped exceptions are clear. Shifting right by `kMaskShift`, which is 7, gives 0x32, and removing those bits leaves `raised` at 0x190C. The present lines test 0x01 without a match, then 0x04 with one, and return `kDivisionByZero`. The loop tests the same flags in the same order and returns `kDivisionByZero` from the second row. If none of the three flags is raised and unmasked, both versions end at the same `kInvalidOperation` return.

For a single trap, take `STATUS_FLOAT_OVERFLOW`. Today it has its own case, which sets `kOverflow`. Afterwards it reaches the default branch, matches the third row and gets `kOverflow` as well. An access violation has no case now and takes the default return; with the table the lookup yields null and the handler returns the same `EXCEPTION_CONTINUE_SEARCH`.

The handler runs while an exception is being dispatched, so I also care about what the lookup does there. It only compares integers in a constant array: it allocates nothing and performs no floating-point arithmetic that could trap before `_clearfp` is called. The table is `constexpr`, so it does not depend on any initialisation order either. `EnableTraps` keeps its signature, so its callers in the entry code, the batch runner and the unit tests are unaffected.

Tests should pin the observable result rather than the table: each of the three floating-point traps ends the run with its own number, 6101, 6103 or 6104, and integer division by zero ends it with 6103. An ordinary C++ throw after `EnableTraps` must still reach its catch block. The unit tests of the runtime probably cover part of this already, which still has to be checked. The precedence among several simultaneous traps is harder to provoke, since it probably takes a packed SSE operation whose elements fail in different ways.

@@ -19,12 +19,22 @@
 namespace zel::fpenv {
 namespace {
 
-constexpr unsigned kTrapped = _EM_INVALID | _EM_ZERODIVIDE | _EM_OVERFLOW;
+// A trapped exception, in each form in which Windows and the processor name it.
+struct Trap {
+  unsigned mask;             // for _controlfp_s
+  DWORD flag;                // in MXCSR
+  DWORD code;                // of the exception raised when it traps alone
+  runtime::MathError error;  // what the report shows
+};
+
+// The order counts: of several traps at once, the first row is reported.
+constexpr Trap kTraps[] = {
+    {_EM_INVALID, 0x01, STATUS_FLOAT_INVALID_OPERATION, runtime::MathError::kInvalidOperation},
+    {_EM_ZERODIVIDE, 0x04, STATUS_FLOAT_DIVIDE_BY_ZERO, runtime::MathError::kDivisionByZero},
+    {_EM_OVERFLOW, 0x08, STATUS_FLOAT_OVERFLOW, runtime::MathError::kOverflow},
+};
 
 // MXCSR: the exception flags in bits 0-5, their masks in bits 7-12.
-constexpr DWORD kInvalidFlag = 0x01;
-constexpr DWORD kDivideFlag = 0x04;
-constexpr DWORD kOverflowFlag = 0x08;
 constexpr int kMaskShift = 7;
 
 void SetExceptionMasks(unsigned masks) {
@@ -33,25 +43,35 @@
 }
 
 // A report of several traps at once: the raised, unmasked flags decide,
-// in the order invalid operation, division by zero, overflow.
+// in the order of kTraps.
 runtime::MathError ErrorFromMxcsr(DWORD mxcsr) {
   const DWORD raised = mxcsr & ~(mxcsr >> kMaskShift);
-  if (raised & kInvalidFlag) return runtime::MathError::kInvalidOperation;
-  if (raised & kDivideFlag) return runtime::MathError::kDivisionByZero;
-  if (raised & kOverflowFlag) return runtime::MathError::kOverflow;
+  for (const Trap& trap : kTraps) {
+    if (raised & trap.flag) return trap.error;
+  }
   return runtime::MathError::kInvalidOperation;
+}
+
+// The trap an exception code stands for; null for any other code.
+const Trap* FindTrap(DWORD code) {
+  for (const Trap& trap : kTraps) {
+    if (trap.code == code) return &trap;
+  }
+  return nullptr;
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
   runtime::MathError error;
   switch (info->ExceptionRecord->ExceptionCode) {
-    case STATUS_FLOAT_INVALID_OPERATION: error = runtime::MathError::kInvalidOperation; break;
-    case STATUS_FLOAT_DIVIDE_BY_ZERO:
     case STATUS_INTEGER_DIVIDE_BY_ZERO: error = runtime::MathError::kDivisionByZero; break;
-    case STATUS_FLOAT_OVERFLOW: error = runtime::MathError::kOverflow; break;
     case STATUS_FLOAT_MULTIPLE_FAULTS:
     case STATUS_FLOAT_MULTIPLE_TRAPS: error = ErrorFromMxcsr(info->ContextRecord->MxCsr); break;
-    default: return EXCEPTION_CONTINUE_SEARCH;
+    default: {
+      const Trap* trap = FindTrap(info->ExceptionRecord->ExceptionCode);
+      if (trap == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+      error = trap->error;
+      break;
+    }
   }
   // Nothing on the way out may trap again.
   _clearfp();
@@ -65,7 +85,9 @@
   static PVOID handler = AddVectoredExceptionHandler(1, OnException);
   (void)handler;
   _clearfp();
-  SetExceptionMasks(_MCW_EM & ~kTrapped);
+  unsigned masks = _MCW_EM;
+  for (const Trap& trap : kTraps) masks &= ~trap.mask;
+  SetExceptionMasks(masks);
 }
 
 void DisableTraps() {
